The tests of typed addresses lean heavily towards the album page. The playlist method has a single refused input, an address on another host, while the same mistakes are checked more widely for the album and artist pages. An address with its number left out is not tried in any of the three workflows. The artist prefix is not checked on its own either, and no workflow run here shows that a loosely typed but valid address gets through. Please cover these cases, and check that refused input hands no track to the downloads. The program's behaviour must stay as it is.

At the top of this test file stands one prefix constant, kAlbumPrefix, so the reduction of an address is tied to album pages. The program reduces artist addresses with the same function, IdentifierFromAddress, and a different prefix. That function removes every occurrence of the prefix, then every slash, and then trims the blanks at both ends. ReadsAsNumber afterwards accepts only a non-empty run of the digits 0 to 9. Nothing in those two steps is specific to albums, and the tests should show that.

The larger gap is in the table of rejected inputs. The playlist method has one row, an address on another host, with its message written out in place. The album page has rows for nothing typed, for https and for an artist address, and the artist page has those mistakes in its own form plus a query. A person can make the same mistakes in the playlist method. If its check became looser for one of them, this table would not notice.

I therefore want the playlist method to have rows for nothing typed, for https, for a query and for an artist address. All four leave text that is not a plain number, as the existing row does, so I expect the same message from them. Because five rows then share that message, I give it a name, badPlaylist, beside badAlbum and badArtist. The existing row keeps its input and its expected text and only refers to the constant.

A second missing mistake is an address that stops right after the prefix, as happens when only part of it is copied. Once the prefix is removed, the identifier is empty, and an empty text does not read as a number. The result should be the same as for nothing typed, but the input takes a different route to it, because something was typed and the prefix did match. I add this case for the album page, the playlist method and the artist page. The prefix comes from albumAddressPrefix() and artistAddressPrefix() on the context, so it always matches the emulator's port.

Take the album address followed by "?x=1" as an example, with 1403307 as the album number. The identifier becomes "1403307?x=1", ReadsAsNumber returns false, and the run must end as Rejected without a request. At present the table tries this form only with the artist address. With the new rows, the album page must answer with badAlbum and the playlist method with badPlaylist. The artist page also gets "-12", because a sign must not reach a request address.

For the prefixes themselves I prefer a small test that runs the same checks in both directions over copying a table of literal addresses for artists. Each entry holds a prefix of its own and the prefix of the other kind. I build kArtistPrefix from ServiceHosts::builtIn(), so the host name is not spelled out a second time. The existing album constant stays literal, and none of these checks depends on the two spellings of the host being the same.

With the number 104785, the own prefix followed by the number gives "104785", with or without the closing slash. The own prefix followed by " 104785 /" also gives "104785", since the slash goes first and the blanks are then at the ends. The prefix alone gives the empty text. The other kind's address keeps its scheme, host and path without the slashes. It still ends in 104785 but does not read as a number, and I check both facts, so that the refusal is not explained by an identifier that was lost altogether.

Refusals alone would also pass if a workflow refused everything, so I want a counterpart that runs accepted input. It types the bare number, the address without its closing slash and the address with blanks around it, once for the album page and once for the artist page. Each run must not end as Rejected, and the emulator must have been asked for a path that begins with the right page and number. The second check matters because it shows that the typed text was reduced to the right identifier, and not merely let through.

I do not expect RunEnd::Done in that counterpart. The runs share one download root and one set of track tables, so later runs meet files that earlier ones saved. How a repeated download ends is a separate question from whether the input was accepted. I also leave the playlist method out of it, because its request goes to the radio's interface and not to a catalogue page, and the form of that request would have to be checked first.

The loop over the rejected rows already compares the reason, looks at the request log and requires an empty download root. An empty root does not prove that no track was handed over, since a track that failed leaves no file but does leave a record. I add a check that downloads.records() is empty. It holds for the refused rows and equally for the rows that ask the service and find nothing, because neither kind gets as far as a track.

That check is valid inside the loop because the scheduler belongs to the fixture and starts empty for each test. Its records accumulate over the rows, so the first row that hands over a track fails, and the later rows would fail with it. The trace with the row's name still points to the first one. The accepted runs have a test of their own, so their records cannot disturb this check.

All of this stays within the tests, and each expectation follows from the documented reduction or from a message that the table already expects. The one assumption is that the playlist method treats an empty text like any other text that is not a number. The album and artist pages do so, and the contract of ReadsAsNumber says the same, so that row should probably hold without any change to the program.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kAlbumPrefix = QStringLiteral("http://music.tavimo.com/subject/");
+const QString kArtistPrefix = ServiceHosts::builtIn().catalogueAddress(QStringLiteral("/musician/"));
 
 struct AddressCase {
     const char *typed;
@@ -51,6 +52,33 @@
     }
 }
 
+struct PrefixCase {
+    const char *name;
+    QString own;   // the prefix the address is read against
+    QString other; // the prefix of the other kind of page
+};
+
+// Album and artist addresses reduce alike, each against its own prefix; the
+// other kind's address keeps its host and path and so is no number.
+TEST(AddressInput, EachPrefixTakesOnlyItsOwnAddresses)
+{
+    const QString number = QStringLiteral("104785");
+    const PrefixCase cases[] = {
+        {"album", kAlbumPrefix, kArtistPrefix},
+        {"artist", kArtistPrefix, kAlbumPrefix},
+    };
+    for (const PrefixCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IdentifierFromAddress(row.own + number + u'/', row.own), number);
+        EXPECT_EQ(IdentifierFromAddress(row.own + number, row.own), number);
+        EXPECT_EQ(IdentifierFromAddress(row.own + u' ' + number + QStringLiteral(" /"), row.own), number);
+        EXPECT_EQ(IdentifierFromAddress(row.own, row.own), QString());
+        const QString foreign = IdentifierFromAddress(row.other + number + u'/', row.own);
+        EXPECT_TRUE(foreign.endsWith(number));
+        EXPECT_FALSE(ReadsAsNumber(foreign));
+    }
+}
+
 struct RejectedRow {
     const char *name;
     std::function<void(const QString &)> run; // the workflow, on what was typed
@@ -71,6 +99,7 @@
     const QString upperCaseLinkName =
         q(emulator.catalogue().artist(emu::ArtistCase::UpperCaseSearchLink).name).section(u' ', 0, 0);
     const QString badAlbum = QStringLiteral("专辑地址无法识别");
+    const QString badPlaylist = QStringLiteral("专辑地址输入有误");
     const QString badArtist = QStringLiteral("歌手地址输入有误");
     const QString noArtist = QStringLiteral("找不到对应歌手");
     const auto albumPage = [this](const QString &typed) { runAlbum(typed); };
@@ -81,12 +110,20 @@
         {"album, nothing typed", albumPage, QString(), badAlbum},
         {"album over https", albumPage, QString(album).replace(QStringLiteral("http:"), QStringLiteral("https:")), badAlbum},
         {"artist address as album", albumPage, artist, badAlbum},
-        {"playlist of another host", albumPlaylist, QStringLiteral("http://elsewhere/subject/1/"),
-         QStringLiteral("专辑地址输入有误")},
+        {"album with a query", albumPage, album + QStringLiteral("?x=1"), badAlbum},
+        {"album address without its number", albumPage, context().albumAddressPrefix(), badAlbum},
+        {"playlist of another host", albumPlaylist, QStringLiteral("http://elsewhere/subject/1/"), badPlaylist},
+        {"playlist, nothing typed", albumPlaylist, QString(), badPlaylist},
+        {"playlist over https", albumPlaylist, QString(album).replace(QStringLiteral("http:"), QStringLiteral("https:")), badPlaylist},
+        {"playlist with a query", albumPlaylist, album + QStringLiteral("?x=1"), badPlaylist},
+        {"playlist address without its number", albumPlaylist, context().albumAddressPrefix(), badPlaylist},
+        {"artist address as playlist", albumPlaylist, artist, badPlaylist},
         {"artist, nothing typed", artistPage, QString(), badArtist},
         {"artist over https", artistPage, QString(artist).replace(QStringLiteral("http:"), QStringLiteral("https:")), badArtist},
         {"artist with a query", artistPage, artist + QStringLiteral("?x=1"), badArtist},
         {"album address as artist", artistPage, album, badArtist},
+        {"artist address without its number", artistPage, context().artistAddressPrefix(), badArtist},
+        {"artist, signed number", artistPage, QStringLiteral("-12"), badArtist},
         {"unknown artist", artistPage, QStringLiteral("999999"), QStringLiteral("对应歌手不存在! 请再次检查输入."), true},
         {"no artist of the name", artistName, QStringLiteral("nobody-at-all"), noArtist, true},
         // An empty name still asks the search, with nothing after "search_text=".
@@ -104,10 +141,46 @@
         // What the service answered is no fault of the input's form.
         EXPECT_EQ(result.end, row.fetches ? RunEnd::NothingFound : RunEnd::Rejected);
         EXPECT_EQ(result.reason, row.message);
+        // A track that failed would leave no file, but a record.
+        EXPECT_TRUE(downloads.records().empty());
         EXPECT_EQ(emulator.requestLog().empty(), !row.fetches);
         EXPECT_TRUE(QDir(root.path()).isEmpty());
     }
 }
 
+struct AcceptedRow {
+    const char *name;
+    QString album;
+    QString artist;
+};
+
+using AcceptedInputTest = test::WorkflowFixture;
+
+// Loosely typed but valid input is not refused: the page of its number is
+// asked for.
+TEST_F(AcceptedInputTest, AsksForThePageOfTheNumber)
+{
+    const emu::Album &album = emulator.catalogue().album(emu::AlbumCase::Plain);
+    const emu::Artist &artist = emulator.catalogue().artist(emu::ArtistCase::Plain);
+    const QString blanks = QStringLiteral("  ");
+    const AcceptedRow rows[] = {
+        {"bare number", q(album.number), q(artist.id)},
+        {"no closing slash", context().albumAddressPrefix() + q(album.number),
+         context().artistAddressPrefix() + q(artist.id)},
+        {"blanks around", blanks + albumAddress(album) + blanks, blanks + artistAddress(artist) + blanks},
+    };
+    for (const AcceptedRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        emulator.clearRequestLog();
+        runAlbum(row.album);
+        EXPECT_NE(result.end, RunEnd::Rejected);
+        EXPECT_GE(requestsTo("/subject/" + album.number), 1);
+        emulator.clearRequestLog();
+        runArtist(row.artist);
+        EXPECT_NE(result.end, RunEnd::Rejected);
+        EXPECT_GE(requestsTo("/musician/" + artist.id), 1);
+    }
+}
+
 } // namespace
 } // namespace tavimo
